The MIDI activity lines treat a system message like a channel message. A cell with status 0xF8, the timing clock, starts with channel 9, although system messages have no channel. Someone checking why an external device does not sync is therefore misled. System messages should appear on the activity line by a short name that fits the display. Time-code quarter frames, song position and song select should also show their values, and a status that MIDI leaves unassigned should show its hexadecimal number. SysEx cells, channel messages and the empty text should read as they do today.

ActivityLineText turns one ActivityCell into the text of an activity line. Once a status of 16 or more has passed the empty-text check, kind takes the upper nibble of the status byte. The next thing written to the line is (status & 0x0F) + 1 with the format "%2d ". That is correct for the channel messages, whose statuses run from 0x80 to 0xEF, because there the low nibble really is the channel.

It is wrong when kind is 15. From 0xF0 to 0xFF the low nibble selects the message itself: 0xF8 is the timing clock, 0xFA is start, 0xFC is stop. Nothing between the computation of kind and the channel prefix separates this group, so each of its statuses gets a channel number that no device ever sent. The line looks plausible, which makes it worse than an empty one.

Take a cell with status 0xF8 and data 0. Today its line begins with " 9 ", because the low nibble is 8 and one is added. The data bytes probably follow as plain numbers, although a clock message carries none. With the new branch the same cell gives "Clock" and nothing else.

A second case has real data. Status 0xF2 is the song position pointer, and a data word of 0x1002 yields data1 = 16 and data2 = 2. Today the line begins with " 3 ", as if the message belonged to channel 3. MIDI sends the low seven bits of the position first, so the value is 2 * 128 + 16 = 272. The new text is "Pos   272", which can be compared with the position the other device reports.

The sixteen statuses are a fixed set with irregular contents, so a table indexed by the low nibble suits them better than a chain of comparisons. Each entry holds a name and a SystemData value that says which data follows it. Most messages have none, the quarter frame packs two values into one byte, the song position spans two bytes, and song select has one plain number. With this split, SystemMessageText needs only one small switch for formatting.

For the quarter frame I show the piece number and its four-bit value, so data1 = 0x35 becomes "MTC 3  5". Assembling a whole time would need eight messages, while this function receives a single cell and keeps nothing between calls. Piece and value are what the message says, and they are enough to see that time code arrives and that its pieces advance.

MIDI leaves 0xF4, 0xF5, 0xF9 and 0xFD unassigned. I do not want to invent names for them, and returning emptyText would claim that nothing came in. Their table entries have a null name, and the text is then the status itself, for example "$F4". The dollar form with two hexadecimal digits is also short enough for any line.

Space is limited. The layout header sets kTransportActivityChars to 10 as the width of the activity display in characters, so "Song Position" is out of the question. I keep the names short and let a static_assert add the length of each name to the widest data that can follow it. The tightest cases take nine characters: "Pos" with its six-character number, and "SysEx End". If someone later picks a longer name, the build stops instead of the display cutting the text off.

That check needs the length of a string literal at compile time, and std::string_view provides it in a constexpr function. This is the reason for the extra standard include. SystemDataChars repeats the widths of the format strings, so the two have to stay in step. I put the widest text beside each width so that a mismatch is easy to notice.

The new branch belongs directly after data2 has been computed and before the channel prefix is written. At that point both data bytes are already extracted and masked to seven bits, with data1 in the high half of the data word as the comment there explains. SystemMessageText can therefore rely on data1 >> 4 lying between 0 and 7 and on the song position not exceeding 16383. The function returns from the branch, so a system message never reaches the code for channels.

Channel messages keep their path, since the new condition is true only when kind equals 15. A status below 16 still returns emptyText before kind is even computed. SysEx cells are probably handled earlier, by the sign of the cell's word, so 0xF0 should rarely arrive at the branch. The table names it "SysEx" all the same, because a lookup by nibble should have a sensible answer for every index.

The signature of ActivityLineText stays as it is, which matters because the transport drawing code calls it with a cell and the empty text. It simply receives a different string for this group of statuses. I considered doing the distinction in the drawing code instead, but the knowledge of how a cell is unpacked lives in this function and should not be duplicated. What still has to be checked is which system messages the MIDI input side lets into an activity cell. Clock and active sensing may well be filtered there, and their names would then only be used if that filter changes.

Tests should pin the data layout above all, because swapping the two bytes of the song position is the easiest mistake to make. Status 0xF2 with 0x1002 must give "Pos   272", and with 0x7F7F it must give "Pos 16383", the largest value. Status 0xF1 with 0x3500 must give "MTC 3  5", and status 0xF3 with 0x0500 must give "Song   5". Song numbers are shown as sent, counted from 0.

One message without data should be tested with a nonzero data word, for example 0xFA with 0x1234, to prove that stray bytes are ignored and the text is just "Start". One unassigned status should give its number, so 0xF4 gives "$F4". On the other side of the boundary, a cell with status 0xEF should still begin with "16 ", which shows that the last channel status has not slipped into the new branch.

@@ -5,11 +5,14 @@
  * and writes state and size back. ProcessTransportJob sends its requests through one replaceable
  * sink, so a caller can collect them instead of having form fields redrawn. State, sink and
  * sync-light bits are shared by the whole file without a lock, so calls must stay on one thread.
+ * ActivityLineText words one MIDI cell: channel messages with their channel, system messages by
+ * name.
  */
 #include "engine/windows/transport_window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/external_sync.h"
 #include "engine/mtc_assembly.h"
@@ -59,6 +62,68 @@
 constexpr int32_t kFreeEventBytes = static_cast<int32_t>(SongHeaderRef::BytesOf(SongField::kFreeEventCells));
 constexpr int32_t kFirstTwoBytes = 2;
 
+// The upper half of the status byte of a MIDI system message. The lower half picks the message
+// then and is no channel.
+constexpr uint8_t kSystemKind = 0xF;
+
+// What follows the name of a system message on its activity line.
+enum class SystemData : uint8_t {
+  kNone,
+  kQuarterFrame,  // one byte: the piece in bits 4-6, its value in bits 0-3
+  kSongPosition,  // two bytes, the low seven bits first
+  kSongNumber,    // one byte, counted from 0
+};
+
+struct SystemMessage {
+  const char* name;  // null: MIDI leaves the status unassigned
+  SystemData data;
+};
+
+// The system messages by the lower half of their status byte.
+constexpr SystemMessage kSystemMessages[16] = {
+    {"SysEx", SystemData::kNone},        // 0xF0
+    {"MTC", SystemData::kQuarterFrame},  // 0xF1
+    {"Pos", SystemData::kSongPosition},  // 0xF2
+    {"Song", SystemData::kSongNumber},   // 0xF3
+    {nullptr, SystemData::kNone},        // 0xF4
+    {nullptr, SystemData::kNone},        // 0xF5
+    {"Tune", SystemData::kNone},         // 0xF6
+    {"SysEx End", SystemData::kNone},    // 0xF7
+    {"Clock", SystemData::kNone},        // 0xF8
+    {nullptr, SystemData::kNone},        // 0xF9
+    {"Start", SystemData::kNone},        // 0xFA
+    {"Continue", SystemData::kNone},     // 0xFB
+    {"Stop", SystemData::kNone},         // 0xFC
+    {nullptr, SystemData::kNone},        // 0xFD
+    {"Sensing", SystemData::kNone},      // 0xFE
+    {"Reset", SystemData::kNone},        // 0xFF
+};
+
+// The characters SystemMessageText adds after the name, at the widest value.
+constexpr int SystemDataChars(SystemData data) {
+  switch (data) {
+    case SystemData::kQuarterFrame:
+      return 5;  // " 7 15"
+    case SystemData::kSongPosition:
+      return 6;  // " 16383"
+    case SystemData::kSongNumber:
+      return 4;  // " 127"
+    case SystemData::kNone:
+      break;
+  }
+  return 0;
+}
+
+constexpr bool SystemMessagesFit() {
+  for (const SystemMessage& message : kSystemMessages) {
+    if (!message.name) continue;
+    const int nameChars = static_cast<int>(std::string_view(message.name).size());
+    if (nameChars + SystemDataChars(message.data) > kTransportActivityChars) return false;
+  }
+  return true;
+}
+static_assert(SystemMessagesFit(), "a system message is wider than the activity display");
+
 TransportWindowState transportState;
 bool placedThisRun = false;
 int memoryFieldRedraws = 0;
@@ -84,6 +149,34 @@
 };
 
 void Remeasure(TransportWindowState& state) { MeasureTransport(state); }
+
+// The name of a system message and the data MIDI defines for it; data bytes the message does not
+// have are left out. An unassigned status is shown as its number: 0xF4 gives "$F4".
+std::string SystemMessageText(uint8_t status, uint8_t data1, uint8_t data2) {
+  const SystemMessage& message = kSystemMessages[status & 0x0F];
+  char part[16] = "";
+  if (!message.name) {
+    std::snprintf(part, sizeof part, "$%02X", status);
+    return part;
+  }
+  switch (message.data) {
+    case SystemData::kQuarterFrame:
+      std::snprintf(part, sizeof part, " %d %2d", data1 >> 4, data1 & 0x0F);
+      break;
+    case SystemData::kSongPosition:
+      // Bytes 16 and 2 give 2 * 128 + 16 = 272.
+      std::snprintf(part, sizeof part, "%6d", (data2 << 7) | data1);
+      break;
+    case SystemData::kSongNumber:
+      std::snprintf(part, sizeof part, "%4d", data1);
+      break;
+    case SystemData::kNone:
+      break;
+  }
+  std::string text = message.name;
+  text += part;
+  return text;
+}
 
 // The signature in force at the shown position against the shown
 // signature fields: a difference is stored and the fields are told.
@@ -369,6 +462,8 @@
 
 // ---- Activity lines ----
 
+// A cell holds SysEx bytes, a system message, a channel message or, before any event, nothing.
+// Only a channel message starts its line with a channel number.
 std::string ActivityLineText(const ActivityCell& cell, const char* emptyText) {
   // The cell is unpacked low byte first, so bytes[0] is the status and bytes[3] carries the sign
   // bit tested below.
@@ -391,12 +486,15 @@
   }
   uint8_t status = static_cast<uint8_t>(cell.word);
   if (status < 16) return emptyText;
+  // The other half of the status is the channel, except in a system message (kSystemKind).
   uint8_t kind = status >> 4;
   // The first data byte is the high half of the data word. Status 0x91 with data 0x3C00 gives
   // channel 2, the name of note 60 and " OFF", since in MIDI a note-on with velocity 0 ends the
   // note.
   uint8_t data1 = static_cast<uint8_t>((cell.data >> 8) & 0x7F);
   uint8_t data2 = static_cast<uint8_t>(cell.data & 0x7F);
+  // Told apart before the channel is written: 0xF8 is the clock, not a message on channel 9.
+  if (kind == kSystemKind) return SystemMessageText(status, data1, data2);
   std::snprintf(part, sizeof part, "%2d ", (status & 0x0F) + 1);
   text += part;
   if (kind == 0x8 || kind == 0x9 || kind == 0xA) {
